The Caro win-rule test places the engine's own stones on row 5 in all six of its positions. An engine that judged closed ends, board edges or overlong lines wrongly on a column or a diagonal would still pass. The six existing situations should also be checked on a column and on both diagonals, with the same outcomes: the engine completes its five where the rule lets it win, and otherwise blocks the opponent's four at (13, 10). The row 5 checks must stay as strong as they are, and a failure should say which direction it concerns.

The helper caroReply builds a position in which black, the engine, has one point that may complete five, while white has four stones on row 10 that must be blocked at (13, 10). The reply therefore shows how the engine judges its own line. If the line wins under Caro, the engine completes it, and if not, the engine must answer "13,10". This is a good probe, because both replies are forced.

The weakness is in the positions. Each own stone in the test has y equal to 5, and each opponent stone near the line does too. The six checks cover a five closed at both ends in two shapes, a five with one end closed, a five between the edge and an opponent stone, and two ways of making six. All of this is verified on a row only. A win check usually computes its steps and its bounds separately for each direction, so a mistake in the column or diagonal case is plausible, and these checks would not notice it.

I want the same six situations in four directions. Writing the coordinates out by hand would give 24 positions with long lists of pairs, and on a diagonal nobody sees at a glance that a stone is at the far end or one point beyond it. The existing checks really use only the x coordinate, because the 5 repeats everywhere. So I describe a situation by positions along a line, and let a small Line struct with a start point and a step turn each position into a board point. The checks then read as 4, 5, 6, 7 with opponents at 3 and 9, whatever the direction.

Transposing or rotating the whole position is another way, and it would be cheap for the column. It cannot turn a row into a diagonal, though, so the two most error-prone directions would still need separate treatment. It would also move the block point, and the expected reply would differ per direction. If white's four stays on row 10, "13,10" remains the answer for a line that does not win, and only the line under test moves.

The choice of lines needs care. Position 0 must lie on an edge with nothing before it, or the edge case loses its meaning. Positions 0 to 9 must also avoid white's four, the black stone at (8, 10) and the block point. The row keeps its start at (0, 5). The column starts at (2, 0), the falling diagonal at (4, 0) and the rising one at (10, 0), which steps left as y grows. Position 9 on these three is (2, 9), (13, 9) and (1, 9), so they all stay above row 10. A falling diagonal from (3, 0) would reach (13, 10) at position 10, just past the tested points, so I start one column further right.

The far stones that even the counts also matter. They go on the top and bottom rows at x = 14 and then x = 11 if a second one is needed. Three of the lines now begin on the top row, at x = 2, 4 and 10, so neither place collides with them. I say so in the comment there, because whoever adds a line later has to respect it.

Take the five closed at both ends, with own stones at 4 to 7 and opponents at 3 and 9. Today this gives black (4, 5) to (7, 5) and white (3, 5) and (9, 5), and the expected reply is "13,10". On the row the new form yields exactly the same stones. On the column it yields black (2, 4) to (2, 7) and white (2, 3) and (2, 9). Black has five stones with (8, 10) and white has six with the four, so one far black stone at (14, 0) evens them, and the reply must again be "13,10".

For a winning case, take own stones at 4 to 7 with a single opponent at 3. Today only the reply "8,5" is expected. On the falling diagonal the own stones become (8, 4) to (11, 7), the opponent stands at (7, 3), and the five is completed at position 8, which is "12,8". For the edge case on the rising diagonal, the own stones run from (10, 0) to (7, 3), the opponent is at (5, 5), and the expected reply is "6,4". I compute these expectations from the same line, so a reply on the wrong direction cannot match by accident.

I loop over the lines inside the existing test and use SCOPED_TRACE with the line's name, so a failed comparison says whether it concerns the row, the column or a diagonal. Each call of caroReply starts its own EngineProcess, so the test goes from 6 engine processes to 24. Since configure sets timeout_turn to 300, I expect that to remain acceptable. Sharing one process would save start-up time, but a fresh one means that an earlier position cannot influence a later reply, and I prefer that here.

The diagonal and column expectations rest on the rule being the same in every direction, which is how Caro is defined and very probably how the engine treats it. Nothing about the row is loosened: the same six positions and replies remain, only expressed through positions on the line. The opening comment of the file should mention the directions too, since they are now part of what the test pins down.

@@ -1,5 +1,5 @@
 // The rule a manager's INFO rule flags select, and the Caro win rule as the
-// engine binary plays it.
+// engine binary plays it on a row, a column and both diagonals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,23 @@
 };
 
 std::string point(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A line of the board in one direction; at(0) lies on the edge it starts from.
+struct Line {
+    const char* name;
+    Point start;
+    int dx, dy;
+
+    Point at(int i) const { return {start.x + i * dx, start.y + i * dy}; }
+};
+
+// Points 0..9 of each line stay above row 10, where caroReply puts white's four.
+const Line LINES[] = {
+    {"row", {0, 5}, 1, 0},
+    {"column", {2, 0}, 0, 1},
+    {"falling diagonal", {4, 0}, 1, 1},
+    {"rising diagonal", {10, 0}, -1, 1},
+};
 
 // The rule line among the messages before the engine's move.
 std::string ruleLineBeforeMove(EngineProcess& engine) {
@@ -50,15 +67,19 @@
     }
 }
 
-// The engine (black, to move) holds a line on row 5 with one point that may
+// The engine (black, to move) holds stones on the line with one point that may
 // complete five; white holds a four on row 10 that must be blocked at (13, 10).
 // The engine takes its own five when the rule lets it win and blocks otherwise.
-std::string caroReply(const std::vector<Point>& own, const std::vector<Point>& opponent) {
-    std::vector<Point> black = own;
-    std::vector<Point> white = opponent;
+// Own and opponent stones are given by their positions on the line.
+std::string caroReply(const Line& line, const std::vector<int>& own, const std::vector<int>& opponent) {
+    std::vector<Point> black;
+    std::vector<Point> white;
+    for (int i : own) black.push_back(line.at(i));
+    for (int i : opponent) white.push_back(line.at(i));
     black.push_back({8, 10});  // closes white's four on the left
     for (int x : {9, 10, 11, 12}) white.push_back({x, 10});
-    // Far stones on the top and bottom rows even the counts: black moves.
+    // Far stones on the top and bottom rows, at x = 14 and 11 where no line
+    // starts, even the counts: black moves.
     for (int x = 14; black.size() < white.size(); x -= 3) black.push_back({x, 0});
     for (int x = 14; white.size() < black.size(); x -= 3) white.push_back({x, 14});
     EngineProcess engine;
@@ -74,17 +95,20 @@
 
 TEST(CaroRule, FiveWinsUnlessClosedAtBothEndsOrLonger) {
     const std::string block = "13,10";
-    // Opponent stones at both ends, the far one beyond the nine points and then
-    // within them.
-    EXPECT_EQ(caroReply({{4, 5}, {5, 5}, {6, 5}, {7, 5}}, {{3, 5}, {9, 5}}), block);
-    EXPECT_EQ(caroReply({{4, 5}, {5, 5}, {7, 5}, {8, 5}}, {{3, 5}, {9, 5}}), block);
-    // One end closed.
-    EXPECT_EQ(caroReply({{4, 5}, {5, 5}, {6, 5}, {7, 5}}, {{3, 5}}), "8,5");
-    // The edge at one end and the opponent at the other: the edge closes nothing.
-    EXPECT_EQ(caroReply({{0, 5}, {1, 5}, {2, 5}, {3, 5}}, {{5, 5}}), "4,5");
-    // Six in a row, with the new stone at the end and inside the line.
-    EXPECT_EQ(caroReply({{2, 5}, {3, 5}, {4, 5}, {5, 5}, {7, 5}}, {{1, 5}}), block);
-    EXPECT_EQ(caroReply({{2, 5}, {3, 5}, {5, 5}, {6, 5}, {7, 5}}, {}), block);
+    for (const Line& line : LINES) {
+        SCOPED_TRACE(line.name);
+        // Opponent stones at both ends, the far one beyond the nine points and then
+        // within them.
+        EXPECT_EQ(caroReply(line, {4, 5, 6, 7}, {3, 9}), block);
+        EXPECT_EQ(caroReply(line, {4, 5, 7, 8}, {3, 9}), block);
+        // One end closed.
+        EXPECT_EQ(caroReply(line, {4, 5, 6, 7}, {3}), point(line.at(8)));
+        // The edge at one end and the opponent at the other: the edge closes nothing.
+        EXPECT_EQ(caroReply(line, {0, 1, 2, 3}, {5}), point(line.at(4)));
+        // Six in a row, with the new stone at the end and inside the line.
+        EXPECT_EQ(caroReply(line, {2, 3, 4, 5, 7}, {1}), block);
+        EXPECT_EQ(caroReply(line, {2, 3, 5, 6, 7}, {}), block);
+    }
 }
 
 }  // namespace
